When the options panel starts, it gives a default only to a preference that reads 0. Any other number outside a setting's range, such as 7 for the crowd or -2 for the quality, is loaded as it stands, and the setting's button then has to step out of it, sometimes over several presses. On start, each of the ten numbered settings should have such a value replaced by that setting's normal default, in the preferences too. Valid choices, unset settings, preference keys and the order in which buttons cycle must stay as they are.

The panel keeps its settings as small integers in the preferences, and Start is where they enter the program. The only protection at that point is DefaultWhereZero, which writes a default when Prefs::GetInt returns 0. It therefore recognises one kind of unusable value, the one that was never set. Every other number passes through it and lands in a counter such as crowdCounter or QualityCounter.

A number outside the range can get there without anything exotic. The store is a file in the data folder that outlives any one build, so a build with a different set of levels, or a hand-edited store, can leave a value that this build has no meaning for. The panel cannot know how it got there, but it does know which values it accepts, and Start is the natural place to compare the two.

Take Options_CrowdSettings holding 7. DefaultWhereZero sees something other than 0 and leaves it, and crowdCounter becomes 7. CalcCrowd is later given that 7, and it probably has no case for it, so the label and the crowd stay as the scene was authored. The first press calls NextSettingValue with 7 and the range 1 to 3, which wraps to 1. The player goes from an undefined state straight to the lowest crowd setting.

A negative number is worse, because NextSettingValue only wraps at the upper end and otherwise adds one. With Options_QualitySetting at -2, QualityCounter starts at -2, and successive presses of SetQuality produce -1, 0 and then 1. The first two presses store values that are just as unusable as the one before, so the button appears dead until the third.

The cause is that the range of a setting is only written down in its button method, while its default is only written down in Start, with the key string repeated in both. Start cannot test a range it does not have. I could copy the bounds into Start beside the defaults, but then each range would exist twice there and in the buttons, and adding a level to one setting would mean finding both.

So I put the key, the first and last values and the default of each setting together in a small constant, a StoredSetting, and let both paths read it. LoadSetting serves Start: it returns the stored value when it lies between first and last inclusive, and otherwise stores and returns the default. AdvanceSetting serves the buttons: it calls NextSettingValue with the setting's own range, stores the result and returns it.

I considered correcting the value inside the Calc methods instead. That would be the wrong layer, because they apply a value they are handed and do not own the stored one. They are also called directly, by the fight controller with CalcPostFX and by tests with numbers such as CalcCrowd(4) and CalcFPS(3). Those calls should keep doing what they do today, so I leave the Calc methods alone.

Clamping to the nearest end is the other obvious repair, but I prefer the default. A 7 in the crowd setting says nothing reliable about wanting the fullest crowd, and for the post effects it would switch on something whose default is off. The defaults are already the panel's answer to having no usable choice, and an out-of-range number is the same situation.

Music and sound need separate thought, since 0 is a real value for them and Start deliberately gives them no default now. Their range is 0 to 1 with 0 as the default. An unset key reads 0, lies within the range and is returned without a write, so a fresh store still holds no music or sound key after Start. A stored 5 fails the upper bound and becomes 0, which is ON.

For the settings that begin at 1, the unset case falls out of the same comparison. A missing key reads 0, 0 is below first, and the default is written exactly as DefaultWhereZero does it now: 2 for quality, 3 for the crowd, 2 for props and the referee, and 1 for shadows, frames, post effects and the frame counter display. DefaultWhereZero then has no remaining job and goes away.

With the new code, the stored crowd value of 7 becomes 3 both in crowdCounter and in the preferences, and the next press gives 1 as the normal cycle does from 3. The quality value of -2 becomes 2, and the next press gives 3. A valid value, say a crowd of 2, is returned untouched and its next press gives 3, the same as before.

The buttons keep their present sources for the current value. FramesBtn, MusicBtn and Sound_Btn read the preferences, because Start does not load those counters, while the others use their counter. I do not route the three through LoadSetting: on a panel whose Start has not run, an unset frames key steps from 0 to 1 today, and loading the default first would make that press give 2.

Two orderings shift slightly. Defaults are now written as each setting is loaded instead of in two groups, but all of them are still in place before Start returns. SetQuality will store its value before calling CalcSettings, as the other buttons already do; CalcSettings probably depends only on the stored screen size, so this should not be observable. RefBtn must keep storing before CalcRef, and AdvanceSetting guarantees that. The referee routine takes its key from the same constant, so that the key string is written once.

A test should put 7 in Options_CrowdSettings and -2 in Options_QualitySetting, start a panel, and expect 3 and 2 in both the counters and the store, then one press giving 1 and 3. A second should store 5 for music and expect 0, and should check with HasKey that an unset music key remains unset. A third should run through the valid values of a setting at both ends of its range, since an off-by-one in LoadSetting would quietly discard a player's choice.

@@ -50,11 +50,41 @@
   if (label) label->text = text;
 }
 
-// Writes the default where the key reads 0 (never set).
-void DefaultWhereZero(const char* key, int value) {
-  // This suits only settings whose values begin at 1. Music and sound use 0 as a real value, so
-  // Start gives them no default.
-  if (Prefs::GetInt(key) == 0) Prefs::SetInt(key, value);
+// One player setting: its preference key, the values it steps through (first to last) and the
+// default. Start and the buttons both read these, so a new level is added to the range here.
+struct StoredSetting {
+  const char* key;
+  int first;
+  int last;
+  int initial;
+};
+
+constexpr StoredSetting kQuality{"Options_QualitySetting", 1, 3, 2};
+constexpr StoredSetting kShadows{"Options_ShadowSetting", 1, 2, 1};
+constexpr StoredSetting kFrames{"Options_FramesSetting", 1, 2, 1};
+constexpr StoredSetting kPostFX{"Options_PostFXSettings", 1, 2, 1};
+constexpr StoredSetting kProps{"Options_PropsSettings", 1, 2, 2};
+constexpr StoredSetting kCrowd{"Options_CrowdSettings", 1, 3, 3};
+constexpr StoredSetting kRef{"Options_RefSettings", 1, 2, 2};
+constexpr StoredSetting kFpsDisplay{"Options_FPSSettings", 1, 2, 1};
+// Music and sound use 0 as a real value (on), so an unset key already reads as their default.
+constexpr StoredSetting kMusic{"Options_MusicSetting", 0, 1, 0};
+constexpr StoredSetting kSound{"Options_SoundSetting", 0, 1, 0};
+
+// The stored value where it lies in the setting's range. Anything else, including the 0 of an
+// unset key whose values begin at 1, is replaced in the preferences by the default.
+int LoadSetting(const StoredSetting& setting) {
+  const int stored = Prefs::GetInt(setting.key);
+  if (stored >= setting.first && stored <= setting.last) return stored;
+  Prefs::SetInt(setting.key, setting.initial);
+  return setting.initial;
+}
+
+// Steps on from the current value, stores the result and returns it.
+int AdvanceSetting(const StoredSetting& setting, int current) {
+  const int next = NextSettingValue(current, setting.first, setting.last);
+  Prefs::SetInt(setting.key, next);
+  return next;
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
   if (Mainlight) eng::Screen::SetResolution(width, height);
 }
 
-// The order matters here. Defaults are written before the values are read, and the arena's objects
-// are found before the props and crowd methods use them.
+// The order matters here. Each value is checked as it is loaded and before it is applied, and the
+// arena's objects are found before the props and crowd methods use them.
 void AI_Options::Start() {
   // The round-ending button is a developer control, like the others: only development builds show it.
   if (eng::Transform* endRound = gameObject()->transform().Find("Border/EndRoundBtn")) {
@@ -93,10 +123,8 @@
   // the picture further.
   if (Prefs::GetInt("StartResultionX") == 0) Prefs::SetInt("StartResultionX", eng::Screen::width());
   if (Prefs::GetInt("StartResultionY") == 0) Prefs::SetInt("StartResultionY", eng::Screen::height());
-  DefaultWhereZero("Options_QualitySetting", 2);
-  DefaultWhereZero("Options_PostFXSettings", 1);
-
-  QualityCounter = Prefs::GetInt("Options_QualitySetting");
+
+  QualityCounter = LoadSetting(kQuality);
   if (eng::GameObject* counter = gameObject()->world().Find("FPS_CounterGO")) {
     // The frame counter display found here takes the place of an assigned one, and this has to
     // happen before CalcFPS shows or hides it.
@@ -104,26 +132,19 @@
   }
   CalcSettings(QualityCounter);
 
-  DefaultWhereZero("Options_ShadowSetting", 1);
-  DefaultWhereZero("Options_FramesSetting", 1);
-  DefaultWhereZero("Options_CrowdSettings", 3);
-  DefaultWhereZero("Options_PropsSettings", 2);
-  DefaultWhereZero("Options_RefSettings", 2);
-  DefaultWhereZero("Options_FPSSettings", 1);
-
-  ShadowCounter = Prefs::GetInt("Options_ShadowSetting");
+  ShadowCounter = LoadSetting(kShadows);
   CalcShadows(ShadowCounter);
   // An unset music or sound key reads 0, which both methods take as ON.
-  CalcMusic(Prefs::GetInt("Options_MusicSetting"));
-  CalcSound(Prefs::GetInt("Options_SoundSetting"));
+  CalcMusic(LoadSetting(kMusic));
+  CalcSound(LoadSetting(kSound));
   SetLabel(Analytics_Text, eng::Analytics::CollectionEnabled() ? "ON" : "OFF");
-  CalcFrames(Prefs::GetInt("Options_FramesSetting"));
-
-  propsCounter = Prefs::GetInt("Options_PropsSettings");
-  crowdCounter = Prefs::GetInt("Options_CrowdSettings");
-  refCounter = Prefs::GetInt("Options_RefSettings");
-  fpsCounter = Prefs::GetInt("Options_FPSSettings");
-  postFXCounter = Prefs::GetInt("Options_PostFXSettings");
+  CalcFrames(LoadSetting(kFrames));
+
+  propsCounter = LoadSetting(kProps);
+  crowdCounter = LoadSetting(kCrowd);
+  refCounter = LoadSetting(kRef);
+  fpsCounter = LoadSetting(kFpsDisplay);
+  postFXCounter = LoadSetting(kPostFX);
 
   if (InFightScene()) {
     // The arena component is looked for beside the round timer first and then anywhere in the
@@ -405,7 +426,7 @@
     Show(referee, false);
     Show(refHintBG, true);
   } else {
-    if (Prefs::GetInt("Options_RefSettings") != 0) Show(referee, true);
+    if (Prefs::GetInt(kRef.key) != 0) Show(referee, true);
     Show(refHintBG, false);
   }
 }
@@ -436,60 +457,51 @@
 
 // Buttons.
 void AI_Options::SetQuality() {
-  QualityCounter = NextSettingValue(QualityCounter, 1, 3);
+  QualityCounter = AdvanceSetting(kQuality, QualityCounter);
   CalcSettings(QualityCounter);
-  Prefs::SetInt("Options_QualitySetting", QualityCounter);
 }
 
 void AI_Options::ShadowBtn() {
-  ShadowCounter = NextSettingValue(ShadowCounter, 1, 2);
-  Prefs::SetInt("Options_ShadowSetting", ShadowCounter);
+  ShadowCounter = AdvanceSetting(kShadows, ShadowCounter);
   CalcShadows(ShadowCounter);
 }
 
 void AI_Options::FramesBtn() {
   // The current value comes from the preferences because Start does not load framesCounter. The
   // music and sound buttons do the same with their counters.
-  framesCounter = NextSettingValue(Prefs::GetInt("Options_FramesSetting"), 1, 2);
-  Prefs::SetInt("Options_FramesSetting", framesCounter);
+  framesCounter = AdvanceSetting(kFrames, Prefs::GetInt(kFrames.key));
   CalcFrames(framesCounter);
 }
 
 void AI_Options::CrowdBtn() {
-  crowdCounter = NextSettingValue(crowdCounter, 1, 3);
-  Prefs::SetInt("Options_CrowdSettings", crowdCounter);
+  crowdCounter = AdvanceSetting(kCrowd, crowdCounter);
   CalcCrowd(crowdCounter);
 }
 
 void AI_Options::PropsBtn() {
-  propsCounter = NextSettingValue(propsCounter, 1, 2);
-  Prefs::SetInt("Options_PropsSettings", propsCounter);
+  propsCounter = AdvanceSetting(kProps, propsCounter);
   CalcProps(propsCounter);
 }
 
 void AI_Options::RefBtn() {
-  refCounter = NextSettingValue(refCounter, 1, 2);
   // The value must be stored before CalcRef, because the routine it can start reads this key.
-  Prefs::SetInt("Options_RefSettings", refCounter);
+  refCounter = AdvanceSetting(kRef, refCounter);
   CalcRef(refCounter);
 }
 
 void AI_Options::FPSBtn() {
-  fpsCounter = NextSettingValue(fpsCounter, 1, 2);
-  Prefs::SetInt("Options_FPSSettings", fpsCounter);
+  fpsCounter = AdvanceSetting(kFpsDisplay, fpsCounter);
   CalcFPS(fpsCounter);
 }
 
 void AI_Options::PostFXBtn() {
-  postFXCounter = NextSettingValue(postFXCounter, 1, 2);
-  Prefs::SetInt("Options_PostFXSettings", postFXCounter);
+  postFXCounter = AdvanceSetting(kPostFX, postFXCounter);
   CalcPostFX(postFXCounter);
 }
 
 void AI_Options::MusicBtn() {
   // The range starts at 0 here, so the button flips between 0 for on and 1 for off.
-  MusicCounter = NextSettingValue(Prefs::GetInt("Options_MusicSetting"), 0, 1);
-  Prefs::SetInt("Options_MusicSetting", MusicCounter);
+  MusicCounter = AdvanceSetting(kMusic, Prefs::GetInt(kMusic.key));
   CalcMusic(MusicCounter);
 }
 
@@ -501,8 +513,7 @@
 }
 
 void AI_Options::Sound_Btn() {
-  SoundCounter = NextSettingValue(Prefs::GetInt("Options_SoundSetting"), 0, 1);
-  Prefs::SetInt("Options_SoundSetting", SoundCounter);
+  SoundCounter = AdvanceSetting(kSound, Prefs::GetInt(kSound.key));
   CalcSound(SoundCounter);
 }
 
